When a stored column layout cannot be used, the result table falls back to its default columns without saying why. Report a warning that gives the reason whenever non-empty stored bytes are rejected, so a lost layout can be diagnosed. An empty value should stay silent, and the returned layouts must not change.

ColumnLayout::decode has several early exits, and each one is a bare return of defaults(). Bytes over kMaxStoredBytes, a syntax error, an unsupported "v" and a misshapen "order", "hidden" or "widths" all give the same result, and that result also looks exactly like a user who never customised anything. Someone whose column order has vanished therefore has nothing to go on. The first check even puts the harmless case, empty bytes, in the same condition as the oversized one.

The fallback itself is right, so I keep it and only make it explain itself. A small file-local helper, rejected, takes a fixed reason, emits it through qWarning and returns the defaults, which keeps each check a one-line return. Returning a Result or an optional reason from decode would suit a function that can fail, but callers rely on always getting a layout, and the signature belongs to the header. Letting nlohmann throw would give a parse position, but it would mean a try block around code that deliberately turns exceptions off. The reasons are constant texts and do not quote the stored value, because the bytes are untrusted and could put long or odd content into the log.

Take {"v":2,"order":["col_genre"]}. At present it fails the version check and yields the defaults silently. With the helper it yields the same defaults, plus a warning that "v" is missing or not a supported version. Likewise, the bytes 42 parse as valid JSON but are not an object. Today they share one condition with a real syntax error, while afterwards the warning says "not a JSON object" rather than "not valid JSON". That is why I split that condition in two.

Empty bytes need their own check ahead of the size check, since an empty value most likely just means that no layout has been saved yet, and a warning there would be noise. A missing "hidden" or "widths" is still accepted, so their messages speak only of a wrong type, whereas the "order" message covers both absence and wrong type. A test should pin down that each rejected form still equals defaults() and emits its own reason, and that empty input emits no warning. The checks keep their order, so input with several faults reports the first one found.

@@ -7,6 +7,8 @@
  */
 #include "Features/FileList/ColumnLayout.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace vessa {
 
 namespace {
+// The defaults in place of stored bytes that are not a layout. The reason is a fixed text: the
+// bytes are untrusted and stay out of the log.
+ColumnLayout rejected(const char* reason) {
+    qWarning("Stored column layout ignored, using the defaults: %s", reason);
+    return ColumnLayout::defaults();
+}
+
 std::string identifierOf(FileListColumn column) { return columnInfo(column).identifier; }
 
 // The type is tested first because get<std::string>() throws on other JSON types; a number or null
@@ -43,19 +52,23 @@
 }
 
 ColumnLayout ColumnLayout::decode(QByteArrayView bytes) {
-    if (bytes.isEmpty() || bytes.size() > kMaxStoredBytes) return defaults();
+    // An empty value is no error, so it gives no warning.
+    if (bytes.isEmpty()) return defaults();
+    if (bytes.size() > kMaxStoredBytes) return rejected("larger than any layout we write");
     // The last argument turns exceptions off: a syntax error yields a discarded value, tested
     // next, instead of a throw.
     const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return defaults();
+    if (json.is_discarded()) return rejected("not valid JSON");
+    if (!json.is_object()) return rejected("not a JSON object");
     const auto version = json.find("v");
-    if (version == json.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) return defaults();
+    if (version == json.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion)
+        return rejected("\"v\" is missing or not a supported version");
     const auto order = json.find("order");
     const auto hidden = json.find("hidden");
     const auto widths = json.find("widths");
-    if (order == json.end() || !order->is_array()) return defaults();
-    if (hidden != json.end() && !hidden->is_array()) return defaults();
-    if (widths != json.end() && !widths->is_object()) return defaults();
+    if (order == json.end() || !order->is_array()) return rejected("\"order\" is missing or not an array");
+    if (hidden != json.end() && !hidden->is_array()) return rejected("\"hidden\" is not an array");
+    if (widths != json.end() && !widths->is_object()) return rejected("\"widths\" is not an object");
 
     ColumnLayout layout = defaults();
     std::array<bool, kFileListColumnCount> placed{};
